The transmit mailbox tests only see what a click leaves on the page at the end. A result text written twice, missed on an early click, or written empty looks the same as correct behaviour. The tests should check exactly which texts and masks reach the page, and in what order, for SEND, ALL SEND and DLC changes. Also cover SEND and the DLC control on each of the eight rows, a closed link, repeated ALL SEND clicks, an unticked row with too little data, DLC values outside 0 to 8, and sending after a DLC change. Existing checks stay.

The fake page stores what the logic writes in plain state. `SetResultText` assigns to `result`, and `SetTxDataMask` empties the row's data and assigns to one element of `masks`. Each later write replaces the earlier one, so a test that looks afterwards sees a final value and nothing about how it came about. For a page whose visible output is mostly one status text and a few masks, that hides a good part of the behaviour.

The multi-row send test shows the cost. It clicks four SEND buttons and then compares `page.result` with "Cmd Request!" once. If the logic wrote the text only on the fourth click, that comparison would still pass. It would also pass if each click wrote the text twice, because the second assignment leaves the same string behind.

The tests that expect silence have a similar blind spot. When ALL SEND stops at a row it cannot read, the test expects `page.result` to be "". The field already starts empty, so an accidental `SetResultText("")` is indistinguishable from no call at all. The test for row numbers outside the valid range relies on the same comparison.

I therefore give `FakeTxSetPage` a vector of strings named `writes`, to which both setters append. A result text becomes an entry such as "result=Cmd Request!", and a mask becomes "mask[2]=AA AA AA;1;", with the 0-based index that the view interface uses. The `result` and `masks` members stay, because existing assertions read them and they remain the simplest way to ask about the final state.

I considered a gmock mock of `TxSetView` with ordered expectations instead. The present fake has real behaviour, namely that setting a mask empties the row's data, and a mock would need actions to reproduce it. A counter per setter would be smaller, but it would lose the texts and the order between masks and results. One log keeps both, and a failing `ElementsAre` prints readable strings.

With the four clicks of the send test, the present check compares one string. Under the new check, `page.writes` must equal four copies of "result=Cmd Request!". A logic that skipped the text on the second click would leave three entries and fail, whereas today it passes. The same comparison shows that SEND sets no mask.

The existing DLC test makes a good second example. Its calls are `(3, 3)`, `(3, 0)` and `(8, 9)`, and it now ends by expecting "mask[2]=AA AA AA;1;", "mask[2]=" and the eight-group mask at index 7, in that order. The entry "mask[2]=" matters because it records a deliberate write of an empty mask, which the log can tell apart from no write.

A log also makes per-row checks cheap, so I walk SEND over all eight rows. Each row gets its own identifier and its own data byte, so a button that read a neighbouring row would produce the wrong block. Button 8, for example, must send identifier 8 with data byte A7. The log is cleared before each click and must then hold exactly one result entry.

The DLC control gets the same walk. Every row is refilled with "11 22" before each change, and a copy of the rows with only the selected row's data emptied is the expected state. This catches a write to the wrong row as well as a change that disturbs other rows, and the single log entry names the index. Nothing should reach the sender during these changes.

A closed link needs a sender that answers false, and `RecordingSender` always answers true. The interface says that the pages do not look at that answer, so I define a small local `ClosedLink` that counts calls and refuses every block. A single SEND must make one call. ALL SEND with two ticked rows must make two more, so the total is three. There must be one "Cmd Request!" per click and no message box. If somebody later makes the page stop on a false answer, this test makes that a conscious decision.

For ALL SEND, the documented contract is one request buffer for the whole click, with zeros where no earlier row wrote. The boundary between clicks deserves a test. Row 1 has DLC 0 and row 2 writes AA BB, so if the buffer survived into the second click, row 1 would go out with AA BB instead of zeros. Clicking twice and expecting the same pair of blocks twice settles that, and the log must show one result entry per click.

An unticked row with DLC 4 and only "11" as data is the other case worth adding. Reading it would show the list error and stop the loop, although the row takes no part in ALL SEND. The new test expects the ticked row behind it to be sent, no box, and a single result entry. It complements the existing test, in which a ticked row that cannot be read stops the click and now must leave the log empty.

For DLC values outside 0 to 8, the header promises the nearest end. I check -1 against the empty mask and 8 and 100 against the eight-group mask. I avoid listing a mask for each DLC, since the tests already pin the ends and the three-group form, and I do not want to state strings by extrapolation. The follow-up scenario changes row 1 to DLC 3, which empties its data. SEND then shows the list error with index 0 and adds no result entry, and after "11 22 33" is entered, SEND works. The log for the whole sequence is one mask followed by one result.

All of these expectations rest on the documented interface and on behaviour that the present tests already imply, so they should hold without any change to the logic. The remaining thing to check is probably the number of `SetTxDataMask` calls per DLC change. The interface describes clearing and masking as one operation, so I expect exactly one entry.

@@ -4,6 +4,8 @@
  * IDE, data text}. The fixture resets every row to an unticked row with identifier "0", DLC 0 and
  * no data, so a test fills only the rows it needs. Request builds each expected block so the byte
  * lists read field by field, and ReadDataBytes is also checked on its own, apart from any button.
+ * The fake page also logs each write it receives, so a test can tell a text written once from one
+ * written twice, and an empty text from no write.
  */
 #include "traffic/tx_mailboxes.h"
 
@@ -32,6 +34,8 @@
   std::array<TxMailboxRow, kTxMailboxCount> rows{};
   std::array<std::string, kTxMailboxCount> masks{};
   std::string result;
+  // Every write in order: "result=<text>" or "mask[<0-based index>]=<mask>".
+  std::vector<std::string> writes;
 
   // at() throws std::out_of_range on a bad index, so a row number the logic failed to reject would
   // fail the test instead of reading past the arrays.
@@ -41,8 +45,12 @@
     // checks.
     rows.at(index).data.clear();
     masks.at(index) = std::string(mask);
-  }
-  void SetResultText(std::string_view text) override { result = text; }
+    writes.push_back("mask[" + std::to_string(index) + "]=" + std::string(mask));
+  }
+  void SetResultText(std::string_view text) override {
+    result = text;
+    writes.push_back("result=" + std::string(text));
+  }
 };
 
 // A SendCanFrame request: header, ide, identifier, DLC, eight data bytes.
@@ -90,6 +98,52 @@
                           Request(0, {0, 0, 0, 0}, 3, {0x23, 0x04, 0xAB, 0, 0, 0, 0, 0})));
   EXPECT_EQ(page.result, "Cmd Request!");
   EXPECT_THAT(boxes.shown(), IsEmpty());
+  // Each of the four clicks writes the result text once and sets no mask.
+  EXPECT_EQ(page.writes, std::vector<std::string>(4, "result=Cmd Request!"));
+}
+
+// Row n has identifier n and the data byte A0 + n - 1, so a button that read another row would
+// send a different block.
+TEST_F(TxMailboxesTest, EachSendButtonSendsItsOwnRow) {
+  for (int i = 0; i < kTxMailboxCount; ++i) {
+    page.rows[i] = {false, std::to_string(i + 1), 1, false, "A" + std::to_string(i)};
+  }
+  for (int row = 1; row <= kTxMailboxCount; ++row) {
+    sender.clear();
+    page.writes.clear();
+    logic.BtnSendClick(row);
+    const auto id = static_cast<std::uint8_t>(row);
+    const auto byte = static_cast<std::uint8_t>(0xA0 + row - 1);
+    EXPECT_THAT(sender.blocks(),
+                ElementsAre(Request(0, {0, 0, 0, id}, 1, {byte, 0, 0, 0, 0, 0, 0, 0})))
+        << row;
+    EXPECT_THAT(page.writes, ElementsAre("result=Cmd Request!")) << row;
+  }
+}
+
+// The page does not look at the sender's answer: a closed link is still given every request, and
+// each click still shows "Cmd Request!".
+TEST_F(TxMailboxesTest, AClosedLinkStillShowsCmdRequest) {
+  struct ClosedLink : DeviceSender {
+    int calls = 0;
+    bool SendToDevice(const std::uint8_t*, std::size_t) override {
+      ++calls;
+      return false;
+    }
+  };
+  ClosedLink closed;
+  TxMailboxes onClosedLink{closed, boxes, page};
+  page.rows[0] = {true, "1", 1, false, "11"};
+  page.rows[1] = {true, "2", 0, false, ""};
+
+  onClosedLink.BtnSendClick(1);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_THAT(page.writes, ElementsAre("result=Cmd Request!"));
+
+  onClosedLink.BtnAllSendClick();
+  EXPECT_EQ(closed.calls, 3);
+  EXPECT_THAT(page.writes, ElementsAre("result=Cmd Request!", "result=Cmd Request!"));
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Row 1 fills all eight bytes with FF, yet row 2's request must still have zeros beyond its one
@@ -139,6 +193,7 @@
     logic.BtnSendClick(1);
     EXPECT_THAT(sender.blocks(), IsEmpty()) << c.data;
     EXPECT_EQ(page.result, "before") << c.data;
+    EXPECT_THAT(page.writes, IsEmpty()) << c.data;
     ASSERT_EQ(boxes.shown().size(), 1u) << c.data;
     EXPECT_EQ(boxes.shown()[0].text,
               "リストのインデックスが範囲を超えています (" + std::to_string(c.missing) + ")");
@@ -184,6 +239,32 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "リストのインデックスが範囲を超えています (2)");
   EXPECT_EQ(page.result, "");
+  EXPECT_THAT(page.writes, IsEmpty());
+}
+
+// The shared buffer lasts for one click only: row 1 sends zeros on the second click too, not the
+// AA BB that row 2 wrote on the first.
+TEST_F(TxMailboxesTest, AllSendStartsFromAFreshRequestEachClick) {
+  page.rows[0] = {true, "1", 0, false, ""};
+  page.rows[1] = {true, "2", 2, false, "AA BB"};
+  logic.BtnAllSendClick();
+  logic.BtnAllSendClick();
+  const Bytes first = Request(0, {0, 0, 0, 1}, 0, Bytes(8, 0));
+  const Bytes second = Request(0, {0, 0, 0, 2}, 2, {0xAA, 0xBB, 0, 0, 0, 0, 0, 0});
+  EXPECT_THAT(sender.blocks(), ElementsAre(first, second, first, second));
+  EXPECT_THAT(page.writes, ElementsAre("result=Cmd Request!", "result=Cmd Request!"));
+}
+
+// Row 1 has too few items for its DLC, but it is not ticked, so it neither shows the list error
+// nor stops row 2.
+TEST_F(TxMailboxesTest, AllSendPassesOverAnUntickedRowThatCannotBeRead) {
+  page.rows[0] = {false, "1", 4, false, "11"};
+  page.rows[1] = {true, "2", 1, false, "22"};
+  logic.BtnAllSendClick();
+  EXPECT_THAT(sender.blocks(),
+              ElementsAre(Request(0, {0, 0, 0, 2}, 1, {0x22, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_THAT(page.writes, ElementsAre("result=Cmd Request!"));
 }
 
 // DLC 3 gives three "AA" groups, 0 gives an empty mask, and 9 is held to eight groups. Button
@@ -197,6 +278,45 @@
   EXPECT_EQ(page.masks[2], "");
   logic.CSpinDLCChange(8, 9);
   EXPECT_EQ(page.masks[7], "AA AA AA AA AA AA AA AA;1;");
+  EXPECT_THAT(page.writes, ElementsAre("mask[2]=AA AA AA;1;", "mask[2]=",
+                                       "mask[7]=AA AA AA AA AA AA AA AA;1;"));
+}
+
+TEST_F(TxMailboxesTest, EachDlcChangeWritesOnlyItsOwnRow) {
+  for (int i = 0; i < kTxMailboxCount; ++i) {
+    page.writes.clear();
+    for (auto& row : page.rows) row = {true, "123", 2, true, "11 22"};
+    auto expected = page.rows;
+    expected[i].data.clear();
+    logic.CSpinDLCChange(i + 1, 3);
+    EXPECT_THAT(page.writes, ElementsAre("mask[" + std::to_string(i) + "]=AA AA AA;1;"));
+    EXPECT_EQ(page.rows, expected) << i;
+  }
+  EXPECT_THAT(sender.blocks(), IsEmpty());
+}
+
+// A DLC below 0 reads as 0 and one above 8 as 8.
+TEST_F(TxMailboxesTest, DlcOutsideZeroToEightTakesTheNearestMask) {
+  for (int dlc : {-1, 8, 100}) logic.CSpinDLCChange(1, dlc);
+  EXPECT_THAT(page.writes, ElementsAre("mask[0]=", "mask[0]=AA AA AA AA AA AA AA AA;1;",
+                                       "mask[0]=AA AA AA AA AA AA AA AA;1;"));
+}
+
+// The change empties the data, so SEND finds no item at all until the data is entered again.
+TEST_F(TxMailboxesTest, SendAfterADlcChangeNeedsTheDataAgain) {
+  page.rows[0] = {false, "1", 3, false, "11 22 33"};
+  logic.CSpinDLCChange(1, 3);
+  logic.BtnSendClick(1);
+  EXPECT_THAT(sender.blocks(), IsEmpty());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "リストのインデックスが範囲を超えています (0)");
+  EXPECT_THAT(page.writes, ElementsAre("mask[0]=AA AA AA;1;"));
+
+  page.rows[0].data = "11 22 33";
+  logic.BtnSendClick(1);
+  EXPECT_THAT(sender.blocks(),
+              ElementsAre(Request(0, {0, 0, 0, 1}, 3, {0x11, 0x22, 0x33, 0, 0, 0, 0, 0})));
+  EXPECT_THAT(page.writes, ElementsAre("mask[0]=AA AA AA;1;", "result=Cmd Request!"));
 }
 
 TEST_F(TxMailboxesTest, RowsOutsideOneToEightAreIgnored) {
@@ -208,6 +328,7 @@
   EXPECT_THAT(sender.blocks(), IsEmpty());
   EXPECT_EQ(page.result, "");
   for (const auto& mask : page.masks) EXPECT_EQ(mask, "");
+  EXPECT_THAT(page.writes, IsEmpty());
 }
 
 // ReadDataBytes returns std::nullopt on success and writes only the first DLC bytes, and the 0xEE
